The JPEG page test draws the same kind of page in every case: one with colour in it. The viewer host, however, has separate ways of drawing a page of greys alone and a page with images, so the JPEG path is never compared with the BMP page's picture for either kind. Please cover grey-only pages and scanned pages (one 1-bit image over the whole page) in 24-bit, reduced-colour and dithered output. Where the output is 24 bits deep or dithered, also confirm that the picture really has no colour. The existing cases must keep their pages and expectations.

The test converts one page twice, to BMP and to JPEG, codes the BMP picture again through WriteJpegFile, and expects the same bytes as the JPEG page. The cases vary page size, resolution, colour mode and quality, but the page always comes from ColourPage(c.pageWidth, c.pageHeight). The content of the page is therefore the one input that no case can choose.

That matters because the host does not draw every page in the same way. Its configuration has a drawGreys switch, on by default, under which the plug-in's whole-bitmap calls for a page of greys alone are drawn in greys. Its drawThreads setting concerns pages with images, whose update rectangle several threads may draw. A page with coloured bands and no image probably reaches neither path. If the temporary bitmap of the JPEG path and the BMP page ever differed there, this test would still pass.

I want the kind of page to be part of the case, since the comparison itself is already right and should not be copied into a second test body. A small enum, PageContent, names the three kinds, and JpegPageCase gets a last member called content that defaults to Colours. The existing rows initialise the struct by position and stop at the height, so they still compile and still get ColourPage. A helper, PageOf, turns a case into its page, and the OpenPages call uses that helper.

A bool for grey would be shorter, but it could not tell a page of grey rectangles from a scan. Those are the two kinds of page that the host's settings distinguish. Putting the image into the grey page would be worse, because a failure would not say which of the two ways of drawing is at fault. With separate kinds, the case name carries that information.

For the grey page I start from ColourPage and repaint its rectangles, so the layout and the text stay the same and only the colour goes. The first rectangle becomes black and each following one is 0.15 lighter. The same double goes into all three components, so the PDF writer gets equal numbers for red, green and blue. The text needs no change, because a TextLine has only a grey level. An average of the original components would be a poor choice of shade: pure red, green and blue would all become the same third.

The scanned page is a single BitImage of 403 columns and 301 rows stretched over the whole page. Each row then takes 51 bytes, and the last byte is only partly used, as often happens with a real scan. The bytes form slanted marks: in row 0, byte 0 is 0x0F and bytes 1 and 2 are 0xFF, while in row 8 the 0x0F has moved to byte 2. Since a 1 bit is white, every 0x0F is four black pixels followed by four white ones. The pattern is fixed, so the PDF is the same on every run.

Two examples show the difference. The present Width244Dithered case, 176 by 131 points at 100 dpi, opens the coloured page and expects 244 by 182 pixels. It goes on doing exactly that. ScanWidth244Dithered has the same size, resolution, quality and expected pixels, but opens the scan. Likewise, GreysWidth241Dithered repeats the 173.5 by 131 point page of Width241Dithered and expects 241 by 182, with grey rectangles instead of coloured ones. The two letter cases expect 765 by 990 pixels, which is exactly 612 by 792 points at 90 dpi. Page content should not influence the size, so reusing known sizes avoids any new guess about how the engine rounds.

I also want the new cases to prove that their pages are what their names say. If a colour slipped into the grey page, the byte comparison would still pass while the case had stopped covering grey drawing. OnlyGreys therefore walks the picture that ReadBmp returned and requires three equal bytes in each pixel. It runs before FreeRgbImage, and it uses the width and height that were read, so a size mismatch cannot make it read past the buffer.

That check applies only where bits is 24. This includes the dithered cases, whose black and white pixels are grey by definition. For 4 and 8 bits I leave it out, because a reduced palette may hold no exact match for a given grey, and a slightly tinted entry would not be an error. Those cases still have to pass the byte comparison, which is the main point of the test.

The new cases go into an array of their own with a second instantiation, because the extra member would make the rows too long at the indentation of the existing Values list. They cover 24-bit output at letter size, a narrower grey page at quality 0 and a small scan at quality 100, 256 colours for greys, 16 colours for a scan, and the dither for both. I do not assert the host's counters of grey or threaded draws: they depend on how the host schedules its work, whereas this test is about the bytes in the file.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What a page holds. The host has ways of its own to draw a page of greys
+// alone and a page with images (viewer::HostConfig); the JPEG page must be
+// the BMP page's picture whichever way it takes.
+enum class PageContent { Colours, Greys, Scan };
+
 struct JpegPageCase {
   const char* what;
   double pageWidth, pageHeight;  // points
@@ -20,6 +25,7 @@
   int black, colour, bits;
   int quality;
   int32_t width, height;  // pixels, as the page is drawn
+  PageContent content = PageContent::Colours;
 };
 void PrintTo(const JpegPageCase& c, std::ostream* os) { *os << c.what; }
 
@@ -40,11 +46,50 @@
   return page;
 }
 
+// The same page without its colours: each band a lighter grey than the one
+// before, from black.
+velquin_test::PdfPage GreyPage(double width, double height) {
+  velquin_test::PdfPage page = ColourPage(width, height);
+  double grey = 0;
+  for (velquin_test::FilledRect& rect : page.rects) {
+    rect.colour = {grey, grey, grey};
+    grey += 0.15;
+  }
+  return page;
+}
+
+// A page as a scanner makes it: one 1-bit image over all of it, with
+// slanted marks four pixels wide.
+velquin_test::PdfPage ScannedPage(double width, double height) {
+  velquin_test::PdfPage page;
+  page.width = width;
+  page.height = height;
+  velquin_test::BitImage scan{0, 0, width, height, 403, 301, {}};
+  for (int y = 0; y < scan.rows; ++y)
+    for (int x = 0; x < (scan.columns + 7) / 8; ++x) scan.bits += (x + y / 8) % 3 ? '\xFF' : '\x0F';
+  page.images.push_back(scan);
+  return page;
+}
+
+velquin_test::PdfPage PageOf(const JpegPageCase& c) {
+  if (c.content == PageContent::Greys) return GreyPage(c.pageWidth, c.pageHeight);
+  if (c.content == PageContent::Scan) return ScannedPage(c.pageWidth, c.pageHeight);
+  return ColourPage(c.pageWidth, c.pageHeight);
+}
+
+// Whether every pixel has equal red, green and blue.
+bool OnlyGreys(const RgbImage* picture, int32_t width, int32_t height) {
+  const RgbImage* end = picture + static_cast<size_t>(width) * height * 3;
+  for (const RgbImage* pixel = picture; pixel != end; pixel += 3)
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  return true;
+}
+
 class JpegPageTable : public engine_test::ConversionTest, public testing::WithParamInterface<JpegPageCase> {};
 
 TEST_P(JpegPageTable, HoldsTheBytesOfTheBmpPagesPictureCoded) {
   const JpegPageCase& c = GetParam();
-  AVDoc view = OpenPages({ColourPage(c.pageWidth, c.pageHeight)});
+  AVDoc view = OpenPages({PageOf(c)});
   auto convert = [&](const char* format, const std::string& output) {
     PageConversionRequest r = Request(nullptr, output, format, c.dpi);
     r.black = c.black;
@@ -66,6 +111,9 @@
   ASSERT_NE(picture, nullptr) << reader.errorText;
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(height, c.height);
+  // A palette of 16 or 256 colours need not hold the page's exact greys.
+  if (c.content != PageContent::Colours && c.bits == 24)
+    EXPECT_TRUE(OnlyGreys(picture, width, height)) << "the page has colour in it";
   const bool written = WriteJpegFile(expected.c_str(), picture, width, height, c.quality);
   FreeRgbImage(picture);
   ASSERT_TRUE(written);
@@ -91,4 +139,18 @@
                                          JpegPageCase{"Width244Dithered", 176, 131, 100, 0, 0, 24, 30, 244, 182}),
                          [](const testing::TestParamInfo<JpegPageCase>& info) { return std::string(info.param.what); });
 
+// Pages without colour, at sizes of the table above.
+const JpegPageCase kUncolouredPages[] = {
+    {"GreysLetter90Dpi24Bits", 612, 792, 90, 0, 1, 24, 75, 765, 990, PageContent::Greys},
+    {"GreysWidth313Quality0", 300, 211, 75, 0, 1, 24, 0, 313, 220, PageContent::Greys},
+    {"GreysWidth237Colours256", 171, 131, 100, 0, 1, 8, 75, 237, 182, PageContent::Greys},
+    {"GreysWidth241Dithered", 173.5, 131, 100, 0, 0, 24, 75, 241, 182, PageContent::Greys},
+    {"ScanLetter90Dpi24Bits", 612, 792, 90, 0, 1, 24, 75, 765, 990, PageContent::Scan},
+    {"ScanWidth202Quality100", 97, 53, 150, 0, 1, 24, 100, 202, 110, PageContent::Scan},
+    {"ScanWidth239Colours16", 172, 131, 100, 0, 1, 4, 50, 239, 182, PageContent::Scan},
+    {"ScanWidth244Dithered", 176, 131, 100, 0, 0, 24, 30, 244, 182, PageContent::Scan},
+};
+INSTANTIATE_TEST_SUITE_P(UncolouredJpegPage, JpegPageTable, testing::ValuesIn(kUncolouredPages),
+                         [](const testing::TestParamInfo<JpegPageCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
